When one of these partly converted file tests fails, the output often does not say what went wrong. A failed read or adaptation does not stop the calling test, so later row queries run on an unfinished file and hide the first error. In the tests that loop over cases or layouts, a failed adaptation does not name the case, the layout or the run. A digest mismatch gives no hint of what changed. Failures should identify the stage, the case or layout and the run, stop before dependent checks, and show the filled-in values for the repeated later steps. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. The shared function `adaptAndExpectTheTemplate` reads the version, runs the driver, checks for 1.35 and compares the catalog. Its first two checks are `ASSERT_EQ`, and in gtest a fatal assertion returns only from the function that contains it. The calling test therefore goes on as if the adaptation had succeeded.

The second case of `RateTableAlreadyThere` shows the effect. The file starts at layout 1.27, and its `T_税率` has no `グループ`. If the step to 1.28 fails, the step's transaction leaves the file as it was, and the helper records the error text and returns. The test then selects `グループ` from a table that lacks it, and the database layer reports failures by raising `vb::Error`. The useful text is followed by an exception that is only a consequence, and nothing says which of the two cases was running.

With the new lines, the same failure records the driver's text, the note that the adaptation stopped at version 1.27, and a trace naming the case whose row is there while the group column is missing. The test ends at that point. The number is reliable because a failing step leaves `FileVersion` unchanged, so after a failure it holds the version the last completed step reached.

I put the read and the driver call into one small member, `adapt`, because the template check and the repeated-run test both need the pair. Both functions return an empty text for success and error lines otherwise, so a message on each assertion tells the two stages apart. The message is streamed only after the call has returned, so `company.version` in it is the value after the attempt and not the value before it.

Inside `adaptAndExpectTheTemplate` I check `HasFatalFailure()` after `adapt` and return quietly. In the tests I use `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Using the macro at both levels would add one more line of output for the same failure without telling the reader anything new. The version and catalog checks remain non-fatal, so a catalog difference still lets the row checks run.

Stopping has a cost: a fatal failure in one case of a loop ends the whole test, so the remaining cases do not run. I accept that. The repeated-run test already stops at its first fatal assertion, and in the rate table example the exception from the row query would end the loop anyway. Splitting each case into its own test would avoid the cost, but it would restructure the file for little gain.

The two single-case tests need the same stop. In `CorporateNumberThereButNoTaxGroups` a failed step to 1.35 still leaves the number 9876 entered before, so the first row check passes. Only the following query on `グループ` of `T_税区分` then goes wrong, far from the cause. In `OnlyTheFirstCurrencyColumnThere` the query asks for `レート` and `多桁モード`, which a failed step to 1.34 does not leave behind. After the change, both tests end at the adaptation itself.

For the loops I choose `SCOPED_TRACE` over a message on every assertion. `TablesOfStep103SetAsideByAnEarlierRun` already streams `c.state` into its two row checks, but a failure inside the shared helper never gets that text. A trace covers the helper, the catalog comparison and the row checks alike, so the two streamed messages become redundant and the state is written once. The rate table cases get a `state` of the same type, so both loops read the same way.

The repeated-run test needs two pieces of context, the layout and the run. Today its four result checks carry neither, and only the digest comparison streams `layout`. gtest streams a double with seventeen significant digits, so 1.14 appears as 1.1399999999999999, which is hard to match to the list of layouts. `QString::number(layout)` gives 1.14, the same text the test already writes into its SQL. Inner traces then separate the first run on the old file from the second run on the finished one.

The digest is the strictest check in that test, and it stays as it is. When it fails, though, it prints two byte sequences that only say that something differs. I therefore also record the values these steps fill in: the stored version, the currency columns and the corporate number, the tax rates, the tax groups and `内部仕訳`. If a second run reset `円` from 1 to Null, the present lines would show only unequal digests, whereas the new comparison shows the query on `T_会社情報` with its values before and after.

This comparison cannot replace the digest, since it reads selected columns of five tables. A change elsewhere still shows up only in the digest, whose message now at least blames the second run. I considered listing every table through the catalog, but that would produce very long output for one wrong value. The rate rows are ordered by `ID`, and the tax groups and `内部仕訳` are read with DISTINCT because one value is expected in every row. Each entry keeps its query text, so a mismatch names its table.

These queries must work after every layout in the loop. They run only once `adapt` has succeeded, and the steps up to 1.35 provide all the columns named, whichever of the five layouts the file started from. The second run must then leave the same values, which already follows from the digest covering every row. The extra comparison is therefore no new demand on the program, only a readable form of part of an existing one.

`Step103RunTwiceGivesTheSameFile` calls the step directly, so `adapt` does not fit there. Its two assertions are textually identical and differ only in line number, so a message on each now says whether the untouched file or the step's own result was being processed. To check the new output, I would temporarily make one expectation wrong in a loop case and in a second run, and confirm that the case, the layout and the run appear. With the program as it stands, all tests should still pass.

@@ -21,10 +21,34 @@
     // Matching the template's catalog shows that the missing parts were added around those already
     // there. The rows are left to the calling test.
     void adaptAndExpectTheTemplate() {
-        ASSERT_EQ(sfSetUDT_FileVersion(company), QString());
-        ASSERT_EQ(sfVersion適合(company), QString());
+        adapt();
+        // A fatal failure ends only adapt(); the checks below would report its consequences.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(company.version, 1.35);
         expectTemplateCatalog(company.path, reference());
+    }
+    // Reads the version and runs the driver. Both return error lines of the same kind, so each
+    // failure says which of them it was. A failing step leaves FileVersion as it was, so the number
+    // is the version the last completed step reached.
+    void adapt() {
+        ASSERT_EQ(sfSetUDT_FileVersion(company), QString()) << "the stored version was not read";
+        ASSERT_EQ(sfVersion適合(company), QString())
+            << "the adaptation stopped at version " << QString::number(company.version).toStdString();
+    }
+    // What the steps from 1.15 on fill in, each result after its query. A digest tells only that
+    // something changed; these show the values.
+    QStringList filledValues() const {
+        const QStringList queries = {
+            u"SELECT 対応バージョン FROM カイモ"_qs,
+            u"SELECT 円, レート, 多桁モード, 法人マイナンバー FROM T_会社情報"_qs,
+            u"SELECT ID, 新税率, 旧税率, グループ FROM T_税率 ORDER BY ID"_qs,
+            u"SELECT DISTINCT グループ FROM T_税区分"_qs,
+            u"SELECT DISTINCT 内部仕訳 FROM T_仕訳伝票"_qs,
+        };
+        QStringList values;
+        for (const QString& query : queries)
+            values << u"%1 -> %2"_qs.arg(query, rows(company.path, query).join(u", "_qs));
+        return values;
     }
 };
 
@@ -32,14 +56,16 @@
 
 TEST_F(PartlyDone, RateTableAlreadyThere) {
     struct Case {
+        const char16_t* state;
         QStringList statements;
     };
     // The first table lacks two rate columns and its row; the second has the row but no グループ. Both
     // must end with the single row 1|5|3|1, so the row is added in one case and completed in the
     // other. The second case also has メモ but not 内部仕訳, which must still be added and filled.
     const Case cases[] = {
-        {{u"CREATE TABLE T_税率 (ID LONG, 日付 DATETIME)"_qs}},
-        {{u"CREATE TABLE T_税率 (ID LONG NOT NULL DEFAULT 0, 日付 DATETIME, 新税率 LONG DEFAULT 0, 旧税率 "
+        {u"rate columns and row missing", {u"CREATE TABLE T_税率 (ID LONG, 日付 DATETIME)"_qs}},
+        {u"row there, group column missing",
+         {u"CREATE TABLE T_税率 (ID LONG NOT NULL DEFAULT 0, 日付 DATETIME, 新税率 LONG DEFAULT 0, 旧税率 "
           u"LONG "
           u"DEFAULT 0, CONSTRAINT ID PRIMARY KEY (ID))"_qs,
           u"INSERT INTO T_税率 VALUES (1, #1997/04/01#, 5, 3)"_qs,
@@ -48,7 +74,8 @@
     for (const Case& c : cases) {
         makeLayout(1.27);
         for (const QString& s : c.statements) execute(s);
-        adaptAndExpectTheTemplate();
+        SCOPED_TRACE(QString::fromUtf16(c.state).toStdString());
+        ASSERT_NO_FATAL_FAILURE(adaptAndExpectTheTemplate());
         EXPECT_EQ(rows(company.path, u"SELECT ID, 新税率, 旧税率, グループ FROM T_税率"_qs),
                   QStringList{u"1|5|3|1"_qs});
         EXPECT_EQ(rows(company.path, u"SELECT DISTINCT 内部仕訳 FROM T_仕訳伝票"_qs), QStringList{u"2"_qs});
@@ -60,7 +87,7 @@
 TEST_F(PartlyDone, OnlyTheFirstCurrencyColumnThere) {
     makeLayout(1.33);
     execute(u"ALTER TABLE T_会社情報 ADD COLUMN 円 LONG"_qs);
-    adaptAndExpectTheTemplate();
+    ASSERT_NO_FATAL_FAILURE(adaptAndExpectTheTemplate());
     EXPECT_EQ(rows(company.path, u"SELECT 円, レート, 多桁モード FROM T_会社情報"_qs),
               QStringList{u"1|1|2"_qs});
 }
@@ -71,7 +98,7 @@
     makeLayout(1.34);
     execute(u"ALTER TABLE T_会社情報 ADD COLUMN 法人マイナンバー TEXT(50) DEFAULT ''"_qs);
     execute(u"UPDATE T_会社情報 SET 法人マイナンバー = '9876'"_qs);
-    adaptAndExpectTheTemplate();
+    ASSERT_NO_FATAL_FAILURE(adaptAndExpectTheTemplate());
     EXPECT_EQ(value(company.path, u"SELECT 法人マイナンバー FROM T_会社情報"_qs), u"9876"_qs);
     EXPECT_EQ(rows(company.path, u"SELECT DISTINCT グループ FROM T_税区分"_qs), QStringList{u"1"_qs});
 }
@@ -106,13 +133,12 @@
                                          u"V0102"_qs + QString::fromUtf16(c.table));
         }
         for (const QString& s : c.statements) execute(s);
-        adaptAndExpectTheTemplate();
+        SCOPED_TRACE(QString::fromUtf16(c.state).toStdString());
+        ASSERT_NO_FATAL_FAILURE(adaptAndExpectTheTemplate());
         EXPECT_EQ(rows(company.path, u"SELECT ID, 名 FROM T_部門 ORDER BY ID"_qs),
-                  (QStringList{u"1|本社"_qs, u"2|営業部"_qs, u"3|製造部"_qs}))
-            << QString::fromUtf16(c.state).toStdString();
+                  (QStringList{u"1|本社"_qs, u"2|営業部"_qs, u"3|製造部"_qs}));
         EXPECT_EQ(rows(company.path, u"SELECT ID, 名 FROM T_グループ ORDER BY ID"_qs),
-                  (QStringList{u"1|全社"_qs, u"2|東日本"_qs}))
-            << QString::fromUtf16(c.state).toStdString();
+                  (QStringList{u"1|全社"_qs, u"2|東日本"_qs}));
     }
 }
 
@@ -120,24 +146,32 @@
     makeLayout(1.02);
     // The step is called without the reader or the driver, so the version is set by hand.
     company.version = 1.02;
-    ASSERT_EQ(sfVersion適合_V0103(company), QString());
+    ASSERT_EQ(sfVersion適合_V0103(company), QString()) << "first run, on the untouched file";
     const QByteArray once = contentDigest(company.path);
-    ASSERT_EQ(sfVersion適合_V0103(company), QString());
-    EXPECT_EQ(contentDigest(company.path), once);
+    ASSERT_EQ(sfVersion適合_V0103(company), QString()) << "second run, on the step's own result";
+    EXPECT_EQ(contentDigest(company.path), once) << "the second run changed the file";
 }
 
 TEST_F(PartlyDone, StepsFrom115OnRunAgainOnTheirOwnResult) {
     for (double layout : {1.14, 1.18, 1.27, 1.33, 1.34}) {
+        // As text, because gtest streams the double 1.14 as 1.1399999999999999.
+        SCOPED_TRACE("layout " + QString::number(layout).toStdString());
         makeLayout(layout);
-        ASSERT_EQ(sfSetUDT_FileVersion(company), QString());
-        ASSERT_EQ(sfVersion適合(company), QString());
+        {
+            SCOPED_TRACE("first run, on the old file");
+            ASSERT_NO_FATAL_FAILURE(adapt());
+        }
+        const QStringList filled = filledValues();
         const QByteArray once = contentDigest(company.path);
         // Setting the stored version back makes the driver run the same steps over a finished
         // file. The digest matches only if they add and change nothing and the version ends where
         // it was.
         execute(u"UPDATE カイモ SET 対応バージョン = "_qs + QString::number(layout));
-        ASSERT_EQ(sfSetUDT_FileVersion(company), QString());
-        ASSERT_EQ(sfVersion適合(company), QString());
-        EXPECT_EQ(contentDigest(company.path), once) << layout;
+        {
+            SCOPED_TRACE("second run, on the finished file");
+            ASSERT_NO_FATAL_FAILURE(adapt());
+        }
+        EXPECT_EQ(filledValues(), filled) << "the second run changed values the steps fill in";
+        EXPECT_EQ(contentDigest(company.path), once) << "the second run changed the file";
     }
 }
